The byte-for-byte checks on the GPU filter chain cannot tell a correct read-back from one that writes nothing. The identity test runs on one image that already holds the expected bytes, so an untouched image or a skipped tile still passes. The read-back limit checks have similar blind spots: refused reads are never checked for leaving the destination alone, and bytes outside the frame are compared only with the zeros of a new image. These tests should fail when a read-back writes too little or too much, while in-place runs stay covered.

The identity test exists to prove that pixels survive upload, drawing and read-back. As it stands, runIdentityTiled takes a single image, hands it or a tile copied from it to gpu_test::runIdentityChain, and leaves the outcome in that same image. The test then compares the image with original, a copy made just before the run. Because the pass is an identity, the expected bytes are already in the destination before anything has happened on the GPU.

That makes the comparison weaker than it looks. The helper in the test support uploads from the image it is given and reads back into the same memory. If the read-back reported success without storing a byte, the image would still equal original and the test would pass. The comparison can only catch a chain that writes wrong bytes, not one that writes none.

Take the 7 x 5 case with no forced size, which runs as one tile of 140 bytes. Suppose readPixelsInto returned true and wrote nothing. Today the image still holds the 140 pattern bytes, tiles is 1, and all three expectations hold. With a separate result whose bytes start as 255 minus the expected ones, the first byte, which fillPattern sets to 0, starts as 255 and stays 255, so sameBytes returns false.

The tiled path has the same hole in two places. For 7 x 5 at edge 4, the last tile is 3 x 1 pixels, which is 12 bytes. If the chain left that tile untouched, or if the final copyRect failed to put it back, the image would keep its original 12 bytes there. The tile counter would still reach 4, because it counts iterations and not pixels that arrive.

So the source and the destination have to be different images, and the destination has to start out wrong in every byte. A new image is zero-filled, which is nearly enough, but the pattern contains zeros on purpose, and an unwritten zero would look right. Storing 255 minus the expected byte avoids this: no integer is equal to 255 minus itself, so every byte of the result must be written before the comparison can succeed. A small fillInverted helper does this.

Since gpu_test::runIdentityChain accepts one image, I need a version with a source and a destination. I write it beside the tiling helper in the anonymous namespace, with the same sequence of upload, initialise, addTarget, processData, readPixelsInto and cleanup. Changing the shared helper's signature would affect other tests that probably use it, and the need here is local.

An alternative is to keep the single image and overwrite it with inverted bytes between processData and the read-back. That would work for the chain, but it would not reveal a tile that is never copied back, since the large image would still hold the right bytes. Two images cover both faults with one idea, and the source can then also be checked for staying as it was.

In the tiled branch I use an intermediate image called done for each tile, filled with the inverse of that tile before the chain runs. This matters for the in-place run too, because there the large image cannot be prepared. A tile whose read-back stores nothing now copies inverted bytes into the destination, so the fault shows even when the source and the destination are the same object.

I do not want to lose the in-place run, because a filter pass probably works on its tile that way. The test therefore runs twice per case: first from image into result, then with image given as both arguments. The tiled helper allows this, since each tile is copied out before it is written back and copyRect never sees the same image on both sides. For a single tile the in-place run still cannot detect a missing write on its own, but the run before it can.

The limits test needs the same treatment. The refused read into tooSmall, five columns for a frame of six, is only checked for its return value. The contract of readPixelsInto is that a refused read leaves the image as it was, so a version that wrote part of the frame and then returned false would break it unnoticed. Filling tooSmall with a pattern and comparing it with a copy afterwards closes that.

The accepted read into wider checks row 3 of the frame and two pixels outside it, both expected to be zero in an image that starts as zeros. If the read-back cleared the rest of the image, those two checks would still pass. I keep them and add a second read into a 9 x 5 image called marked, with a pattern outside the frame and inverted bytes inside it. All 24 pixels of the frame must then match the source, and the other 21 pixels must keep what they held. Here pixelsChangedOutside should return 0. If the read cleared the pixel at (6, 3) while that pixel held a non-zero value, the present check would accept it and the new count would be at least 1.

In the rotated test, asStored and back start as zeros, so a zero byte that is never stored goes unnoticed there as well. I prepare both with the inverse of what they should receive. For asStored this means that rotated has to be computed before the read instead of after it, which changes nothing about the comparison. The refused read into larger, six columns for a frame of five, also gets the check that its bytes remain, as readFramebufferInto promises to read nothing when it returns false.

There are a few details to keep right. The preparation must happen before each read, and the copies used as references must be taken after it, otherwise they would describe the wrong state. The comment in runIdentityTiled about tiles already done must speak of the result, because a failure now leaves them there. tilesRun is reset at the start of each call, so using the same tiles variable for the second run gives a fresh count.

None of this asks the production code for new behaviour: each added expectation follows from what the read-back functions promise. What the tests should pin down is that a successful read writes the whole frame, that it writes nothing beyond the frame, and that a refused read leaves the destination alone. The existing expectations on sizes, tile counts, row bytes and byte order remain as strict as they are. The cost is a second pass over four small images and one further read-back, which I consider acceptable.

@@ -5,6 +5,8 @@
  * tile by tile and put together again, so the tile arithmetic is tested on its own as well. A
  * read-back obtained with readPixels() stays held in a global buffer until releaseReadBuffer(),
  * and size changes are ignored meanwhile.
+ * A destination that already holds the expected bytes would hide a read-back that writes nothing,
+ * so the result of the chain is also read into an image whose bytes are all wrong beforehand.
  */
 #include "GpuTestSupport.h"
 
@@ -21,17 +23,58 @@
         std::memcpy (to.getRow (toY + y) + (size_t) toX * 4, from.getRow (fromY + y) + (size_t) fromX * 4, (size_t) w * 4);
 }
 
-// The identity pass over the whole image, tile by tile when it exceeds the filter tile edge.
-bool runIdentityTiled (SxImageRgbaBytes& image, int& tilesRun)
+// Makes every byte of the image differ from the expected one, so that a byte a read-back leaves
+// out cannot pass for a correct one. Zeros would not do, because the pattern contains zeros too.
+// Both images must have the same size.
+void fillInverted (SxImageRgbaBytes& image, const SxImageRgbaBytes& expected)
+{
+    for (size_t i = 0; i < image.getNumBytes(); ++i)
+        image.getPixels()[i] = (uint8_t) (255 - expected.getPixels()[i]);
+}
+
+// Counts the pixels outside the w x h frame at the top-left that differ between two images of
+// the same size.
+int pixelsChangedOutside (const SxImageRgbaBytes& image, const SxImageRgbaBytes& before, int w, int h)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = y < h ? w : 0; x < image.width; ++x)
+            if (image.getPixel (x, y) != before.getPixel (x, y))
+                ++changed;
+    return changed;
+}
+
+// Runs one identity chain from the image into the result, which has the same size and may be the
+// image itself.
+bool runIdentityInto (const SxImageRgbaBytes& image, SxImageRgbaBytes& result)
+{
+    GPUImageRawDataInput source;
+    gpu_test::IdentityFilter pass;
+    bool ok = source.uploadBytes (image.getPixels(), SxPoint ((float) image.width, (float) image.height))
+              && pass.initialise();
+    if (ok)
+    {
+        source.addTarget (&pass);
+        source.processData();
+        ok = pass.readPixelsInto (result);
+    }
+    source.cleanup();
+    pass.cleanup();
+    return ok;
+}
+
+// The identity pass over the whole image, tile by tile when it exceeds the filter tile edge. The
+// result has the size of the image and may be the image itself.
+bool runIdentityTiled (const SxImageRgbaBytes& image, SxImageRgbaBytes& result, int& tilesRun)
 {
     const int edge = getFilterTileEdge();
     const auto grid = tileCount ((float) image.width, (float) image.height, edge);
     tilesRun = 0;
-    // A single tile runs on the image itself, without the copy out and back.
+    // A single tile runs on the whole images, without the copy out and back.
     if (grid.columns == 1 && grid.rows == 1)
     {
         tilesRun = 1;
-        return gpu_test::runIdentityChain (image);
+        return runIdentityInto (image, result);
     }
     for (int c = 0; c < grid.columns; ++c)
     {
@@ -45,11 +88,14 @@
             const int w = (int) t.right - x0 + 1, h = (int) t.bottom - y0 + 1;
             SxImageRgbaBytes tile (w, h);
             copyRect (image, x0, y0, tile, 0, 0, w, h);
-            // On a failure the tiles already done stay written in the image, and tilesRun tells
+            // Read into an image of its own, so a tile that is never read back comes out wrong.
+            SxImageRgbaBytes done (w, h);
+            fillInverted (done, tile);
+            // On a failure the tiles already done stay written in the result, and tilesRun tells
             // how many there were.
-            if (! gpu_test::runIdentityChain (tile))
+            if (! runIdentityInto (tile, done))
                 return false;
-            copyRect (tile, 0, 0, image, x0, y0, w, h);
+            copyRect (done, 0, 0, result, x0, y0, w, h);
             ++tilesRun;
         }
     }
@@ -91,14 +137,24 @@
 
         SxImageRgbaBytes image (c.width, c.height);
         gpu_test::fillPattern (image, (uint32_t) (c.width * 1000 + c.forcedTextureSize));
-        // The run overwrites the image in place, so the reference has to be copied first.
+        // The second run overwrites the image in place, so the reference has to be copied first.
         const SxImageRgbaBytes original (image);
 
+        // Every byte of the result is wrong at first, so a tile that is left out shows up.
+        SxImageRgbaBytes result (c.width, c.height);
+        fillInverted (result, original);
         int tiles = 0;
-        EXPECT_TRUE (runIdentityTiled (image, tiles));
+        EXPECT_TRUE (runIdentityTiled (image, result, tiles));
+        EXPECT_EQ (tiles, c.tiles);
+        EXPECT_TRUE (gpu_test::sameBytes (result, original))
+            << c.width << " x " << c.height << ", texture size " << c.forcedTextureSize;
+        EXPECT_TRUE (gpu_test::sameBytes (image, original)) << "the source is only read";
+
+        // Once more with the image as its own destination.
+        EXPECT_TRUE (runIdentityTiled (image, image, tiles));
         EXPECT_EQ (tiles, c.tiles);
         EXPECT_TRUE (gpu_test::sameBytes (image, original))
-            << c.width << " x " << c.height << ", texture size " << c.forcedTextureSize;
+            << "in place, " << c.width << " x " << c.height << ", texture size " << c.forcedTextureSize;
     }
 }
 
@@ -225,7 +281,10 @@
 
     // Five columns cannot hold a frame of six, so the read is refused and not cut off.
     SxImageRgbaBytes tooSmall (5, 4);
+    gpu_test::fillPattern (tooSmall, 10);
+    const SxImageRgbaBytes tooSmallBefore (tooSmall);
     EXPECT_FALSE (pass.readPixelsInto (tooSmall));
+    EXPECT_TRUE (gpu_test::sameBytes (tooSmall, tooSmallBefore)) << "a refused read writes nothing";
     SxImageRgbaBytes wider (9, 5);
     gpu_test::IdentityFilter again;
     ASSERT_TRUE (again.initialise());
@@ -240,6 +299,19 @@
     EXPECT_EQ (wider.getPixel (6, 3), 0u);
     EXPECT_EQ (wider.getPixel (0, 4), 0u);
 
+    // Zeros cannot tell pixels left alone from pixels cleared. So the frame is read once more into
+    // an image with a pattern around the frame and only wrong bytes inside it.
+    SxImageRgbaBytes marked (9, 5);
+    gpu_test::fillPattern (marked, 11);
+    SxImageRgbaBytes frame (6, 4);
+    fillInverted (frame, image);
+    copyRect (frame, 0, 0, marked, 0, 0, 6, 4);
+    const SxImageRgbaBytes markedBefore (marked);
+    ASSERT_TRUE (again.readPixelsInto (marked));
+    copyRect (marked, 0, 0, frame, 0, 0, 6, 4);
+    EXPECT_TRUE (gpu_test::sameBytes (frame, image)) << "every row of the frame arrives";
+    EXPECT_EQ (pixelsChangedOutside (marked, markedBefore, 6, 4), 0);
+
     // Comes last because it leaves the source marked as failed.
     EXPECT_FALSE (source.uploadBytes (nullptr, SxPoint (6.0f, 4.0f)));
     EXPECT_TRUE (source.hasFailed());
@@ -269,20 +341,25 @@
     glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     ASSERT_EQ (glCheckFramebufferStatus (GL_FRAMEBUFFER), (GLenum) GL_FRAMEBUFFER_COMPLETE);
 
-    SxImageRgbaBytes asStored (5, 3);
     // Read without reordering and compared with a copy converted on the CPU. A round trip alone
     // would also pass if upload and read-back were wrong in ways that cancel out.
-    ASSERT_TRUE (readFramebufferInto (asStored, 5, 3, GpuByteOrder::asStored));
     SxImageRgbaBytes rotated (original);
     rotated.convertArgbToRgba();
+    SxImageRgbaBytes asStored (5, 3);
+    fillInverted (asStored, rotated);
+    ASSERT_TRUE (readFramebufferInto (asStored, 5, 3, GpuByteOrder::asStored));
     EXPECT_TRUE (gpu_test::sameBytes (asStored, rotated)) << "the texture holds R, G, B, A";
 
     SxImageRgbaBytes back (5, 3);
+    fillInverted (back, original);
     ASSERT_TRUE (readFramebufferInto (back, 5, 3, GpuByteOrder::rotatedToRgba));
     EXPECT_TRUE (gpu_test::sameBytes (back, original));
     SxImageRgbaBytes larger (6, 3);
+    gpu_test::fillPattern (larger, 22);
+    const SxImageRgbaBytes largerBefore (larger);
     // Unlike readPixelsInto(), this read does not accept an image wider than the frame.
     EXPECT_FALSE (readFramebufferInto (larger, 5, 3, GpuByteOrder::rotatedToRgba));
+    EXPECT_TRUE (gpu_test::sameBytes (larger, largerBefore)) << "a refused read writes nothing";
 
     // These objects were made by hand, with no filter to clean them up, so they are deleted while
     // the guard still holds the context.
